A window whose visual is not TrueColor is captured with the wrong colours. Where the visual has no channel masks, as with PseudoColor, every pixel comes back as opaque black. With DirectColor, the raw channel fields are returned as if they were intensities. Captures of such windows should show the colours that the window's own colormap defines, because a black snapshot looks like a successful one and misleads whoever reads it. If the server refuses to hand over those colours, the result should be empty. TrueColor windows must give the same pixels as today.

The capture turns every pixel into a colour in the same way: it takes the image's red, green and blue masks and lets channelOf cut out each field and scale it to eight bits. That is correct only when the pixel value itself contains the intensities, which is what the X protocol calls TrueColor. The other visual classes store something else in a pixel, and nothing in the conversion asks which class the window has.

For PseudoColor, StaticColor, GrayScale and StaticGray, the pixel is a single index into the window's colormap, and the visual's masks are normally 0. channelOf starts by returning 0 for a zero mask, which avoids a shift loop that would never find a set bit. The effect is that all three channels are 0 and the pixel becomes 0xff000000. The caller gets a plausible width and height and a full vector of black, with no sign that anything went wrong.

DirectColor is less obvious. Its masks are set, so channelOf returns sensible-looking numbers, but each field is an index into its own channel of the colormap. If the colormap holds a straight ramp, the result is nearly right by luck. With any other contents, such as a gamma curve, the capture differs from what the window defines.

Two examples make this concrete. Take an 8-bit PseudoColor window with pixel value 17, where cell 17 holds red 0xffff, green 0x8080 and blue 0. The present code gives 0xff000000, and the new code gives 0xffff8000. Now take a DirectColor window with 8-bit fields, pixel 0x204060 and an inverted ramp in the colormap. The present code gives 0xff204060. The new code looks up cells 0x20, 0x40 and 0x60 separately and gives 0xffdfbf9f.

The information needed is already at hand, because XGetWindowAttributes fills in both the visual and the colormap of the window. I add a small class, WindowColormap, which reads all cells with one XQueryColors call and then answers lookups from memory. Asking the server for each pixel would mean a round trip per pixel, which is far too slow even for the 80 by 80 corner that the idle editor tool requests. Querying only the pixel values that occur in the image would need a set of distinct values first, and that is more code for a table that usually has 256 entries.

Filling the table differs between the classes. For an index visual, cell number index is queried with pixel value index. For DirectColor, the queried pixel must carry the index in all three fields, so directPixelOf shifts it into each mask. The fields can have different widths: in a 5-6-5 layout, map_entries is probably 64, while red has only 32 possible values. I therefore cut the shifted index to each mask so that it cannot spill into the neighbouring field. The red value in cell 40 then merely repeats that of cell 8, and no lookup uses it, because a 5-bit red field never exceeds 31.

Both the table and channelOf need to know where a mask begins, so the loop that counts the low zero bits moves into shiftOf. There I let a mask of 0 give a shift of 0, which keeps the loop finite and saves a guard in fieldOf and directPixelOf. channelOf keeps its own check for a zero mask, because it divides by the maximum of the field and that would be 0. For a non-zero mask the shift comes out exactly as before, so the worked example with mask 0x7e0 in its comment still holds.

TrueColor is by far the most common case and has to stay as it is. The constructor returns before any request for that class, which leaves the table empty, and the loop then falls through to the existing expression with channelOf. I prefer this to sending TrueColor through XQueryColors as well. The server's sixteen-bit values cut to their upper eight bits need not round the same way as the integer division by the field's maximum, so some pixels could shift by one step, and snapshots that are compared with each other would change for no reason.

The colormap query can fail, for example when the window has no colormap that the server accepts. The error trap already records such a failure, so I read the colormap once the image has arrived and call trap.failed() after it. That single check covers errors from XGetImage and XQueryColors alike, while a null image still returns on its own beforehand. A refused colormap now leads to an empty result, where an index visual previously gave a black picture. This agrees with the declared contract, which promises an empty result when the server refuses, and it is something that a caller can test for.

A pixel could in theory lie beyond map_entries, since a server is free to offer fewer cells than the depth allows. cellAt returns a zeroed XColor in that case, so the pixel becomes opaque black and the vector is never read out of bounds. The image covers child windows too, and the table belongs to the captured window, so a child with a colormap of its own is still converted with its parent's colours. I accept that, because the image does not say which window a pixel came from.

Both tools that call this function pass the native handle of an editor's peer, and on an ordinary desktop that is probably a TrueColor window. They need no change, since the signatures and the pixel format stay the same. The comment at the top of the file should mention the colormap, and the remark about when the result is filled in should include the colours as well as the image.

A test would need a server that offers the other visuals; a virtual one started with an 8-bit PseudoColor screen is probably the simplest. It should store a known colour in a cell, fill a window with that index and expect exactly that colour back. A second case should use DirectColor with a ramp that is not the identity, ideally with fields of unequal width. A third should check on a TrueColor window that a 6-bit field of 32 still gives 129.

@@ -1,7 +1,8 @@
 /*
  * Copies what an X window shows into 0xffRRGGBB pixels over a connection opened for that one call.
  * It traps X errors, checks that the window is viewable, clips the rectangle to the screen and the
- * limits, then fetches the image and converts it pixel by pixel. The error flag and handler belong
+ * limits, then fetches the image and converts it pixel by pixel. Visuals other than TrueColor keep
+ * their colours in the window's colormap, which is read as well. The error flag and handler belong
  * to the whole process, so captures must not overlap on several threads.
  */
 #include "XWindowCapture.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -57,15 +59,78 @@
         XErrorHandler previous;
     };
 
+    /** The number of zero bits below a channel mask; 0 for an empty mask. */
+    int shiftOf (unsigned long mask)
+    {
+        int shift = 0;
+        while (mask != 0 && ((mask >> shift) & 1) == 0)
+            ++shift;
+        return shift;
+    }
+
+    /** The unscaled value that a pixel holds under a channel mask. */
+    unsigned long fieldOf (unsigned long pixel, unsigned long mask)
+    {
+        return (pixel & mask) >> shiftOf (mask);
+    }
+
+    /** The colours in a window's colormap. Every visual but TrueColor has pixels that are indices
+        into it; a TrueColor pixel holds its channels itself, so the table stays empty. */
+    class WindowColormap
+    {
+    public:
+        WindowColormap (Display* display, const XWindowAttributes& attributes)
+            : visual (*attributes.visual)
+        {
+            if (visual.c_class == TrueColor)
+                return;
+
+            cells.resize (static_cast<size_t> (visual.map_entries));
+            for (size_t index = 0; index < cells.size(); ++index)
+                cells[index].pixel = visual.c_class == DirectColor ? directPixelOf (index) : index;
+
+            XQueryColors (display, attributes.colormap, cells.data(), visual.map_entries);
+        }
+
+        bool isEmpty() const { return cells.empty(); }
+
+        std::uint32_t argbOf (unsigned long pixel) const
+        {
+            // DirectColor has an index for each channel, the other visuals one for all three.
+            const auto direct = visual.c_class == DirectColor;
+            const std::uint32_t red = cellAt (direct ? fieldOf (pixel, visual.red_mask) : pixel).red;
+            const std::uint32_t green = cellAt (direct ? fieldOf (pixel, visual.green_mask) : pixel).green;
+            const std::uint32_t blue = cellAt (direct ? fieldOf (pixel, visual.blue_mask) : pixel).blue;
+            // The server gives each channel sixteen bits; the upper eight are kept.
+            return 0xff000000u | ((red >> 8) << 16) | ((green >> 8) << 8) | (blue >> 8);
+        }
+
+    private:
+        /** The DirectColor pixel with the index in all three fields. The fields can differ in
+            width, so the index is cut to each mask. */
+        unsigned long directPixelOf (unsigned long index) const
+        {
+            return ((index << shiftOf (visual.red_mask)) & visual.red_mask)
+                   | ((index << shiftOf (visual.green_mask)) & visual.green_mask)
+                   | ((index << shiftOf (visual.blue_mask)) & visual.blue_mask);
+        }
+
+        XColor cellAt (unsigned long index) const
+        {
+            return index < cells.size() ? cells[index] : XColor {};
+        }
+
+        const Visual& visual;
+        std::vector<XColor> cells;
+    };
+
     /** Scales one colour channel of a pixel, whatever its mask, to eight bits. */
     std::uint32_t channelOf (unsigned long pixel, unsigned long mask)
     {
         if (mask == 0)
             return 0;
 
-        int shift = 0;
-        while (((mask >> shift) & 1) == 0)
-            ++shift;
+        const auto shift = shiftOf (mask);
         const auto maximum = mask >> shift;
         // With mask 0x7e0 the shift is 5 and the maximum 63, so a field of 32 becomes 32 * 255 /
         // 63 = 129.
@@ -111,10 +176,16 @@
         XGetImage (display.get(), window, x, y, static_cast<unsigned int> (width), static_cast<unsigned int> (height),
                    AllPlanes, ZPixmap),
         destroyImage);
-    if (image == nullptr || trap.failed())
-        return result;
-
-    // Set only once the image is in hand, so every earlier return leaves an empty result.
+    if (image == nullptr)
+        return result;
+
+    // A colormap that the server refuses ends the capture too: indices mean nothing without it.
+    const WindowColormap colormap (display.get(), attributes);
+    if (trap.failed())
+        return result;
+
+    // Set only once the image and its colours are in hand, so every earlier return leaves an empty
+    // result.
     result.width = width;
     result.height = height;
     result.argb.reserve (static_cast<size_t> (width * height));
@@ -124,6 +195,12 @@
         for (int column = 0; column < width; ++column)
         {
             const auto pixel = XGetPixel (image.get(), column, row);
+            if (! colormap.isEmpty())
+            {
+                result.argb.push_back (colormap.argbOf (pixel));
+                continue;
+            }
+
             result.argb.push_back (0xff000000u | (channelOf (pixel, image->red_mask) << 16)
                                    | (channelOf (pixel, image->green_mask) << 8) | channelOf (pixel, image->blue_mask));
         }
